When the interop test against the live news server fails, it is slow and says too little. An unexpected report other than a failed GROUP or POST, or an unreadable body file, leaves it waiting out the 30 second limit. A wrong group listing prints just a count, a missing overview id prints no spool, and a spool shorter than five bytes throws. A failed assertion also leaves the client alive after the server it talks to is gone. Failures should end the wait promptly, say what differed and what the client showed, and always drop the client first.

The test drives the client from a callback, `owner->onReport`, where each report issues the next command. That works well while the server answers as expected. The weakness lies in what happens when one step goes wrong, because the chain then simply stops and nothing issues the next command.

The present pump condition is true once `WM_NEWS_GROUP_FAILED` or `WM_NEWS_POST_FAILED` has been counted. Any other unexpected report, for instance `WM_NEWS_DISCONNECTED`, which the client sends when a greeted connection ends, does not satisfy it. If the listing breaks and the client reports that, the callback has nothing more to send, so the pump probably sits idle until its 30000 ms are over. Only then does the assertion fail, although the cause was known at once.

I could add more `Count` calls to that condition, one per failure message, but such a list has to be kept complete by hand. The test already states the whole sequence of names it expects, so that sequence can decide when to stop. If `expectedNames` is defined before the pump, the condition can ask whether `owner->Names()` is still a prefix of it. The first report out of order ends the wait, and so does reaching the full length.

Take a run whose reports are READY and then DISCONNECTED. Under the present condition both counts are zero and the pump continues to its limit. Under the new one `names` is "READY DISCONNECTED", `expectedNames` does not start with it, and the pump returns at once. The comparison of the names then fails with both sequences side by side. On a good run each intermediate value is a prefix, starting with the empty string before the greeting, so the pump still runs up to the final GROUP_FAILED.

The body file is a separate case. `ASSERT_TRUE(client->WriteBodyFile(...))` stands inside the callback, and a fatal assertion there returns from the callback, not from the test. `EndArticle` is then never called, so the article is never sent and no report follows. The prefix condition cannot help, because the names so far are correct. I therefore record the reason in `stepError`, return from the callback, and let the pump condition watch that string too.

The check itself must stay fatal, so `ASSERT_EQ(stepError, "")` follows the pump directly. It comes before the comparison of the names, since an incomplete sequence is only a consequence of the unread file. The message gives the path that could not be read, which the present assertion shows only as an expression.

Next is what a failure prints. The pump's assertion gives the names and the server log, and `Connect` gives nothing. The client explains its own troubles through status texts and message boxes, and the test window keeps the status texts by pane. I gather the report names, the pane 0 texts, the strings from the fixture's `Messages()`, which are probably the recorded box texts, and the server log in one function, `Conversation`. All four assertions around the connection use it. It takes the parts as parameters so that it does not depend on the fixture, and since it is streamed into the assertions, it is evaluated only when one fails.

The listing check compares two vectors and streams `list->groups.size()`. That number says nothing when one name is wrong and the count is right. Giving both vectors to `EXPECT_EQ` is no good answer either, because a long listing may be cut short in the output before the difference. `SameListing` uses `std::mismatch` over both full ranges and reports both sizes, the index, and the name on either side.

With a listing of "alt.test", "control", "junk" where "control.cancel" is also expected before "junk", the present line prints false and the number 3. The new message says 3 groups instead of 4, and that index 2 has "junk" where "control.cancel" was expected. If one listing is a plain beginning of the other, one iterator reaches its end. Dereferencing it would be an error, so the helper prints "the end" there.

The overview checks have two gaps. The search for `ids[1]` streams nothing, so a failure shows two equal numbers for `std::string::npos`. The end check calls `substr(spool->text.size() - 5)`, and for an empty spool the unsigned subtraction wraps to a huge value, so `substr` throws `std::out_of_range`. The exception leaves the test body, and the article checks after it do not run. `ends_with` returns false for any text that is too short, so the same requirement becomes an ordinary failure that prints the spool. The project's headers already rely on C++20 features such as `operator<=>`, so it is available.

For the substring checks, `Holds` replaces the comparisons with `npos`. Showing the whole text is useful but still leaves the reader to find the place, especially in an article with a very long line. The helper therefore also reports how many leading bytes of the wanted part occur somewhere in the text. If the second overview line said "Interop 1", the wanted part of 14 bytes would be found up to its 12th byte, which points straight at the wrong digit. The loop ends at the latest at length zero, because the empty string is always found, and its cost arises only on failure.

The last problem is the clean-up. The test ends with `client.reset()` so that the client goes while the server and the directories still exist, as its comment explains. A failed `ASSERT` returns before that line, though, and that is exactly the case where a connection may be in an odd state. The client then survives until `TearDown`, and `onReport` still holds references to locals that have been destroyed.

Repeating the reset before each fatal assertion would be fragile, so I use a small destructor class, `ClientGuard`. It is declared after `posted` and `stepError`, and therefore also after the server and the directories, so it is destroyed before them on every return that follows. It clears `onReport` first, so that no report sent during destruction can issue another command, and then resets the client. It holds a reference to the `unique_ptr`, because the client is created only later. If the test stops before that, resetting an empty pointer is harmless.

No expectation becomes weaker: the sequence, the listing, the overview strings, the end line and the article bytes are all still required. A server that goes silent without any report still runs into the 30 second limit, which is right, since nothing else marks that case. The live test itself pins down the good path. To check the failure paths by hand, I would delete the body file before the first post and change one expected group name, and then confirm that the first ends promptly and that the second names the differing entry.

@@ -16,6 +16,55 @@
 using testsupport::InnServer;
 using testsupport::Printable;
 using testsupport::WriteFileBytes;
+
+// What a failed step needs beside its own values: the reports so far, the status texts and message
+// boxes of the client, and the output of both servers.
+std::string Conversation(const COwnerWnd& owner, const std::vector<std::string>& boxes, const InnServer& inn) {
+  std::string out = "reports: " + owner.Names() + "\n";
+  for (const std::string& text : owner.Statuses(0)) out += "status: " + Printable(text) + "\n";
+  for (const std::string& text : boxes) out += "message box: " + Printable(text) + "\n";
+  return out + inn.Log();
+}
+
+// Whether text holds part. A failure tells how much of part, from its start, does occur, which
+// finds the wrong byte in a long article.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  size_t n = part.size();
+  while (text.find(part.substr(0, n)) == std::string::npos) --n;
+  if (n == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only the first " << n << " of the " << part.size() << " bytes of \""
+                                       << Printable(part) << "\" occur in:\n"
+                                       << Printable(text);
+}
+
+// Whether two listings are the same. A failure names the first place where they differ.
+::testing::AssertionResult SameListing(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string gotName = at.first == got.end() ? "the end" : Printable(*at.first);
+  const std::string expectedName = at.second == expected.end() ? "the end" : Printable(*at.second);
+  return ::testing::AssertionFailure() << got.size() << " groups instead of " << expected.size() << "; index "
+                                       << (at.first - got.begin()) << " has " << gotName << ", expected "
+                                       << expectedName;
+}
+
+// Drops the report callback and then the client at the end of the test body, also when a failed
+// ASSERT ends it early.
+class ClientGuard {
+ public:
+  ClientGuard(COwnerWnd& owner, std::unique_ptr<CNntpClient>& client) : m_owner(owner), m_client(client) {}
+  ~ClientGuard() {
+    m_owner.onReport = nullptr;
+    m_client.reset();
+  }
+  ClientGuard(const ClientGuard&) = delete;
+  ClientGuard& operator=(const ClientGuard&) = delete;
+
+ private:
+  COwnerWnd& m_owner;
+  std::unique_ptr<CNntpClient>& m_client;
+};
 
 // Runs the client against a live INN server on loopback, with each report triggering the next
 // command. The chain goes from greeting and listing through an empty GROUP, two posts, a second
@@ -43,6 +92,11 @@
 
   // One step per report, as the news windows' task queues go.
   int posted = 0;
+  // Why a step could not be taken; it ends the pump.
+  std::string stepError;
+  // Declared after inn, the temp directories and what the callback uses, so that the client goes
+  // while they still exist; TearDown would destroy it only after these locals are gone.
+  const ClientGuard guard(*owner, client);
   // The callback runs after the report is recorded, so Count already includes the report being
   // handled.
   owner->onReport = [&](UINT m) {
@@ -69,7 +123,12 @@
         client->WriteHeader("Message-ID: ", ids[posted].c_str());
         client->WriteHeader("X-Newsreader: ", "Wendaro/4.0");
         client->EndHeaders();
-        ASSERT_TRUE(client->WriteBodyFile(bodies.File("body.txt").c_str()));
+        // An ASSERT would leave only this callback, and the pump would wait for a report that
+        // never comes.
+        if (!client->WriteBodyFile(bodies.File("body.txt").c_str())) {
+          stepError = "WriteBodyFile cannot read " + bodies.File("body.txt");
+          return;
+        }
         client->EndArticle();
         break;
       case WM_NEWS_POST_OK:
@@ -102,17 +161,19 @@
   portMap = std::make_unique<testsupport::PortMapGuard>(std::map<int, int>{{119, inn.Port()}});
   client = std::make_unique<CNntpClient>(owner.get());
   client->SetSpoolDirectory(CString(dir.Path().c_str()));
-  ASSERT_TRUE(client->Connect("127.0.0.1", 119));
-  // The pump stops on the final GROUP_FAILED or on any POST_FAILED, with a 30 second limit.
-  ASSERT_TRUE(testsupport::PumpUntil(
-      [&] { return owner->Count(WM_NEWS_GROUP_FAILED) > 0 || owner->Count(WM_NEWS_POST_FAILED) > 0; }, 30000))
-      << owner->Names() << "\n"
-      << inn.Log();
-  EXPECT_EQ(owner->Names(),
-            "READY LIST_DONE GROUP_OK POST_GO POST_OK POST_GO POST_OK GROUP_OK GROUP_SELECTED FILE_DONE "
-            "ARTICLE_DONE "
-            "ARTICLE_FAILED GROUP_FAILED")
-      << inn.Log();
+  ASSERT_TRUE(client->Connect("127.0.0.1", 119)) << Conversation(*owner, Messages(), inn);
+  const std::string expectedNames =
+      "READY LIST_DONE GROUP_OK POST_GO POST_OK POST_GO POST_OK GROUP_OK GROUP_SELECTED FILE_DONE "
+      "ARTICLE_DONE ARTICLE_FAILED GROUP_FAILED";
+  // The pump stops when the reports are complete, at the first one out of order or when a step
+  // could not be taken, with a 30 second limit.
+  const auto ended = [&] {
+    const std::string names = owner->Names();
+    return !stepError.empty() || names.size() >= expectedNames.size() || !expectedNames.starts_with(names);
+  };
+  ASSERT_TRUE(testsupport::PumpUntil(ended, 30000)) << Conversation(*owner, Messages(), inn);
+  ASSERT_EQ(stepError, "") << Conversation(*owner, Messages(), inn);
+  EXPECT_EQ(owner->Names(), expectedNames) << Conversation(*owner, Messages(), inn);
 
   // The listing: every group, in order.
   std::vector<std::string> expected = groups;
@@ -121,7 +182,7 @@
   std::sort(expected.begin(), expected.end());
   const Report* list = owner->Last(WM_NEWS_LIST_DONE);
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->groups == expected) << list->groups.size();
+  EXPECT_TRUE(SameListing(list->groups, expected));
   // The group empty, then with the two articles.
   ASSERT_EQ(owner->Count(WM_NEWS_GROUP_OK), 2);
   // Index 2 is the first GROUP_OK, after READY and LIST_DONE: count 0, low 1, high 0.
@@ -135,23 +196,18 @@
   // overview line.
   EXPECT_EQ(spool->text.rfind("XOVER\r\n1\tInterop 1\tJoe <joe@example.org>\t", 0), 0u)
       << Printable(spool->text);
-  EXPECT_NE(spool->text.find("\r\n2\tInterop 2\t"), std::string::npos) << Printable(spool->text);
-  EXPECT_NE(spool->text.find(ids[1]), std::string::npos);
-  // The last five bytes must be the end line.
-  EXPECT_EQ(spool->text.substr(spool->text.size() - 5), "\r\n.\r\n");
+  EXPECT_TRUE(Holds(spool->text, "\r\n2\tInterop 2\t"));
+  EXPECT_TRUE(Holds(spool->text, ids[1]));
+  // The last five bytes must be the end line; a spool shorter than that fails here as well.
+  EXPECT_TRUE(spool->text.ends_with("\r\n.\r\n")) << Printable(spool->text);
 
   // The article as the server keeps it: the dot line doubled on the wire,
   // the long line whole.
   ASSERT_NE(owner->Last(WM_NEWS_ARTICLE_DONE), nullptr);
   const std::string article = owner->Last(WM_NEWS_ARTICLE_DONE)->text;
-  EXPECT_NE(article.find("Message-ID: " + ids[1] + "\r\n"), std::string::npos) << Printable(article);
-  EXPECT_NE(
-      article.find("\r\n\r\nHello from Wendaro\r\n..a line with a dot\r\n" + longLine + "\r\nend\r\n.\r\n"),
-      std::string::npos)
-      << Printable(article);
-  // The client is dropped while inn and the temp directories still exist; TearDown would otherwise
-  // destroy it only after these locals are gone.
-  client.reset();
+  EXPECT_TRUE(Holds(article, "Message-ID: " + ids[1] + "\r\n"));
+  EXPECT_TRUE(Holds(
+      article, "\r\n\r\nHello from Wendaro\r\n..a line with a dot\r\n" + longLine + "\r\nend\r\n.\r\n"));
 }
 
 }  // namespace
